The hand-written frame tests hand each fixture to the port in one go, with a single data notification for all its bytes. A real serial line splits frames wherever it likes, so a receive path that loses its place between notifications would still pass. Add coverage for a test record, a calibration and a status frame arriving in small pieces, each expected to decode completely.

`deliver` reads the whole fixture with `test::hexFixture` and passes it to `port->deliver` in one call. `FakePort` queues those bytes and then emits one `DataReceived` notification, and the link reads every waiting byte on such a notification. The start and the end of a frame therefore always fall inside the same read loop. If the receive buffer were reset on each notification, or a partial frame were dropped when the input ran dry, a test that uses `deliver` would probably not notice.

I want the fixtures to be able to arrive in pieces, each with its own notification. A helper next to `deliver`, called `deliverInPieces`, takes the fixture name and a piece size, and calls `port->deliver` once for each slice of the bytes. For a fixture of 10 bytes, `deliver` causes one notification with 10 bytes waiting. The helper with a piece size of 3 causes four, with 3, 3, 3 and 1 bytes waiting. `QByteArray::mid` shortens the last slice by itself, so a length that is not a multiple of the piece size needs no special case.

I considered giving `deliver` a default piece size, but that would mix two different situations in one call, and the name at the call site would no longer say which one a test is about. Calling `port->queue` for each slice and notifying once would be no use either, because the link would again find all the bytes waiting together. `deliver` itself stays as it is. A piece size of zero would never advance the loop, so the comment on the helper asks for 1 or more. The tests pass only the constants 1 and 3, so I don't add a runtime check.

Three frames are worth covering. The test record is the long one: `raw8700` alone holds 300 readings, so sending it one byte at a time crosses very many notification boundaries. The test pins its readings, temperatures, calibration and results, the dielectric of 245 in the status model, and the single prompt asking for a database. That last check matters because a frame handled twice, or a stray error between pieces, would probably show up as a different list of messages. The calibration goes in pieces of 3, so that a piece can hold several bytes at once. It must give the set 5000, 4600, 219, 302 and the text "A: 2.19 B: 3.02" without any prompt.

The status frame is preceded by line noise, so with single bytes the search for the start of the frame also has to survive from one notification to the next. The caption must read "25 sec to go" and the gauge must show 25, again with no prompt. These expectations rest on the link keeping its receive buffer as a member that is filled one byte at a time, which makes the result independent of how the bytes are grouped. No program code has to change for this.

@@ -34,6 +34,14 @@
         monitor.setWindowOpen(Monitor::StatusWindow, true);
     }
     void deliver(const QString& fixture) { port->deliver(test::hexFixture(fixture)); }
+    // The same bytes as a serial line may split them: at most `pieceSize` (1 or more) at a time,
+    // each piece announced by its own notification.
+    void deliverInPieces(const QString& fixture, int pieceSize)
+    {
+        const QByteArray bytes = test::hexFixture(fixture);
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+            port->deliver(bytes.mid(at, pieceSize));
+    }
     // Compares fields as text: the current test record's field is formatted as comma-separated
     // numbers, the same form the expectations are built in.
     QString field(const char* name) const
@@ -115,6 +123,35 @@
     EXPECT_TRUE(prompter.messages.empty()) << prompter.texts().join(QLatin1Char('/')).toStdString();
 }
 
+TEST_F(HandWrittenFrames, TestRecordArrivingInSingleBytesDecodesWhole)
+{
+    deliverInPieces(QStringLiteral("record_frame.hex"), 1);
+    EXPECT_EQ(field("raw8700"), run(1000, 100) + ',' + run(2000, 100) + ',' + run(30000, 100));
+    EXPECT_EQ(field("Temp"), run(100, 100));
+    EXPECT_EQ(field("CalData"), QStringLiteral("5000,4600,220,300"));
+    EXPECT_EQ(field("Rslt8700"), QStringLiteral("4660,245,12,7,3,-10,32778,70"));
+    EXPECT_EQ(monitor.statusModel().readings().dielectric, 245);
+    // The record is handled once, at its end: one request for a database and no error.
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("    Please open a Database!    ")});
+}
+
+TEST_F(HandWrittenFrames, CalibrationArrivingInPiecesBecomesTheCalibrationRecord)
+{
+    deliverInPieces(QStringLiteral("calibration_frame.hex"), 3);
+    EXPECT_EQ(monitor.calRecord().valid, 1);
+    EXPECT_EQ(monitor.calRecord().set(), (CalibrationSet{5000, 4600, 219, 302}));
+    EXPECT_EQ(monitor.statusModel().calDielectrics(), QStringLiteral("A: 2.19 B: 3.02"));
+    EXPECT_TRUE(prompter.messages.empty()) << prompter.texts().join(QLatin1Char('/')).toStdString();
+}
+
+TEST_F(HandWrittenFrames, StatusAfterLineNoiseArrivingInSingleBytesShowsTheCountDown)
+{
+    deliverInPieces(QStringLiteral("status_frame.hex"), 1);
+    EXPECT_EQ(monitor.statusModel().statusCaption(), QStringLiteral("25 sec to go"));
+    EXPECT_EQ(monitor.statusModel().gauge(), 25);
+    EXPECT_TRUE(prompter.messages.empty()) << prompter.texts().join(QLatin1Char('/')).toStdString();
+}
+
 TEST_F(HandWrittenFrames, UnitErrorTextEndsTheErrorBox)
 {
     deliver(QStringLiteral("message_frame.hex"));
